Every sheet that the register tests put into LAP is a live record, although a deleted sheet stays in the table as a physical row until a pack. So nothing checks that the three mode lists leave deleted sheets out, or that month and year marking pass over them. A deleted sheet that was listed or marked could end up being sent or printed. The test rows should be able to represent a deleted sheet. The tests should pin the recording, dispatch and printing lists, and both bulk markings, against such rows. Existing cases must keep their meaning.

Apart from the year overview, the tests describe each LAP row with a `Sor` and write it through `add`. A `Sor` holds texts for the columns that the filters and the marking read, ending with `resz`, and `add` passes them to `insert`. Neither has a way to say that the sheet has since been deleted, so every row a test stores this way is live.

That matters because deletion in this engine only sets a flag. `dbf::Table` keeps the physical row until a pack, `recordCount` still includes it, and `record` still returns it. A real LAP can therefore hold deleted sheets whose period, send state and change type satisfy a filter completely. Only the deletion flag separates them from sheets that belong in a list, and no present case exercises that difference.

I want a deleted sheet to be one more property of the row description. A `bool` at the end of `Sor`, defaulting to false, does this without touching existing callers. A row such as `{"2024.04", "10"}` leaves the new member at its default and is stored as before. Placing the member anywhere else would shift the positional initialisers, so the end is the right position.

When the flag is set, `add` deletes the row it has just inserted. An insert goes to the end of the file, so the row's number is `recordCount()` at that moment. I prefer `deleteRecord` to `remove`, because `remove` works on the current row and then moves to the next visible one. `deleteRecord` takes a number and leaves the cursor alone, so the helper does not depend on where `insert` leaves the cursor. Deleting with an SQL statement inside each test would also work, but it would separate the deletion from the row it describes and make the data harder to read.

`marked` needs no change in behaviour, but its comment should say more. It walks record numbers directly, so deleted rows are already included. That is exactly what the marking case needs: if `marked` skipped deleted rows, a mark wrongly written to one would go unnoticed and the test would prove nothing. I state this in the comment on `marked` and in the description at the top, so that nobody later "fixes" the walk by filtering deleted rows out.

For the lists, I use seven rows, each of which the dispatch filter for 2024.03 would accept if it were live. Deleted rows sit first, in the middle and last in the file, because a cursor walk can go wrong at its start, between rows or at its end. Two of the seven are stornos of 2022.05 waiting to go, one deleted and one live. They reach the dispatch list through their send state and change type rather than their period, so that branch of the filter meets a deleted row too.

Sheet "5" shows the difference. It is the storno `{"2022.05", "5", "YY", "S"}`. Today `add` can only store it live, and the dispatch list for 2024.03 then contains "5", just as the existing dispatch case lists its storno "6". With the flag set, the row still exists but the list is "2", "4", "6". Recording and printing both give "2", "4", since the stornos lie outside 2024. The case also checks `recordCount` as 7 and `liveCount` as 3, which shows that the deleted rows are really in the file and that the lists are not short merely because nothing was stored.

For the marking, I use five rows without a list filter, so the deletion flag is the only thing that keeps a sheet out of the year marking. From a reset toggle, the month marking of 2024.03 must mark only "2", although the deleted sheet "1" has the same period. If "1" were live, the result would be "1", "2". Repeating the call clears the mark. The month marking of a closed period also takes sheets sent in that period, so a deleted sheet "3" of 2024.01, sent in 2024.03, covers that second condition, and the result must again be "2".

The month and year markings share the toggle, so the following year marking clears, and the one after it marks "2" and "5". The deleted "4" of 2024.02 would join them if it were live. I keep the last row of this case live, so the cursor is probably not left on a deleted record when marking has to restore it. At the end `liveCount` must still be 2, which confirms that marking has not brought a deleted sheet back.

I leave out flipping a single sheet by number when that sheet is deleted. `EgyLap` means the current sheet, and the cursor cannot stand on a deleted row through `gotoBookmark`, so such a call is outside its contract. All the new expectations follow from two declared rules: the cursor skips deleted rows, and the year marking takes every sheet listed. The program itself should need no change.

@@ -4,7 +4,8 @@
  * clearing done before the dispatch marking opens, single and bulk marking, admission and
  * numbering of new sheets, and the year overview. RegisterTest writes LAP rows through add and
  * reads results back in two ways. shown applies a filter and walks the table's cursor. marked
- * reads records by number and ignores any filter. jeloles keeps its bulk toggle from one call to
+ * reads records by number, deleted ones too, and ignores any filter. A row can be added as a
+ * deleted sheet, which stays in the file. jeloles keeps its bulk toggle from one call to
  * the next, so tests reset it with tomegesAlaphelyzet before they mark.
  */
 #include "dbf/durable.h"
@@ -38,6 +39,9 @@
     const char* modtipus = "";
     const char* jeloles = "";
     const char* resz = "";
+    // true: the sheet was deleted after it was recorded; its row stays in the file with the
+    // deletion flag set.
+    bool torolt = false;
 };
 
 // An empty C string becomes a null QVariant, so unset Sor fields are stored as null rather than as
@@ -56,6 +60,11 @@
                               {"ELKULDVE", v(sor.elkuldve)},
                               {"MODTIPUS", v(sor.modtipus)},
                               {"JELOLES", v(sor.jeloles)}});
+        if (sor.torolt) {
+            // The row just written is the last one of the file.
+            dbf::Table& lap = table("LAP");
+            lap.deleteRecord(lap.recordCount());
+        }
     }
     // SORSZ of the rows the filter shows, in file order.
     QStringList shown(const laplista::Szuro& szuro) {
@@ -74,7 +83,7 @@
     }
     // Lists the SORSZ of rows whose JELOLES is exactly "*". It walks record numbers 1 to
     // recordCount directly, so the table's filter and cursor play no part and the result is in
-    // file order.
+    // file order. Deleted rows are read as well, so a mark put on a deleted sheet shows here.
     QStringList marked() {
         QStringList out;
         dbf::Table& lap = table("LAP");
@@ -123,6 +132,26 @@
     // sent in an earlier period drops out even inside the five periods (row 4).
     EXPECT_EQ(shown(laplista::szuro(laplista::Mod::Kuldes, QStringLiteral("2024.03"))),
               QStringList({"2", "3", "5", "6", "8"}));
+}
+
+TEST_F(RegisterTest, DeletedSheetsAreInNoList) {
+    // Were they live, the dispatch would list all seven; the deleted ones lie at the start, in the
+    // middle and at the end of the file.
+    add({"2024.01", "1", "", "", "", "", true});
+    add({"2024.02", "2"});
+    add({"2024.03", "3", "", "", "", "", true});
+    add({"2024.03", "4"});
+    add({"2022.05", "5", "YY", "S", "", "", true}); // a storno waiting to go, deleted
+    add({"2022.05", "6", "YY", "S"});               // the same, live
+    add({"2024.03", "7", "", "", "", "", true});
+    // The deleted rows are still in the file, so it is the lists that leave them out.
+    EXPECT_EQ(table("LAP").recordCount(), 7u);
+    EXPECT_EQ(table("LAP").liveCount(), 3u);
+    using laplista::Mod;
+    const QString id = QStringLiteral("2024.03");
+    EXPECT_EQ(shown(laplista::szuro(Mod::Rogzites, id)), QStringList({"2", "4"}));
+    EXPECT_EQ(shown(laplista::szuro(Mod::Kuldes, id)), QStringList({"2", "4", "6"}));
+    EXPECT_EQ(shown(laplista::szuro(Mod::Nyomtatas, id)), QStringList({"2", "4"}));
 }
 
 // Each row pins the seven flags lathatosag returns for one mode and period. In recording mode
@@ -266,6 +295,33 @@
     // 2024.03) and row 3 (unsent); row 4 has neither.
     jeloles::jelol(table("LAP"), jeloles::Valasztas::Honap, 0, QStringLiteral("2024.03"), true);
     EXPECT_EQ(marked(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(RegisterTest, BulkMarkingPassesOverDeletedSheets) {
+    const QString id = QStringLiteral("2024.03");
+    add({"2024.03", "1", "", "", "", "", true});
+    add({"2024.03", "2"});
+    add({"2024.01", "3", "2024.03", "", "", "", true}); // sent in the period, then deleted
+    add({"2024.02", "4", "", "", "", "", true});
+    add({"2024.02", "5"});
+    dbf::Table& lap = table("LAP");
+    jeloles::tomegesAlaphelyzet();
+
+    // The month of an open period: marks its live sheet, then clears it.
+    jeloles::jelol(lap, jeloles::Valasztas::Honap, 0, id, false);
+    EXPECT_EQ(marked(), QStringList({"2"}));
+    jeloles::jelol(lap, jeloles::Valasztas::Honap, 0, id, false);
+    EXPECT_TRUE(marked().isEmpty());
+    // A closed period also takes the sheets sent in it, but not the deleted row 3.
+    jeloles::jelol(lap, jeloles::Valasztas::Honap, 0, id, true);
+    EXPECT_EQ(marked(), QStringList({"2"}));
+
+    // The year clears first because the toggle is shared, then marks the live sheets.
+    jeloles::jelol(lap, jeloles::Valasztas::Ev, 0, id, false);
+    EXPECT_TRUE(marked().isEmpty());
+    jeloles::jelol(lap, jeloles::Valasztas::Ev, 0, id, false);
+    EXPECT_EQ(marked(), QStringList({"2", "5"}));
+    EXPECT_EQ(lap.liveCount(), 2u) << "marking brings no deleted sheet back";
 }
 
 // Marking a list is one write of many rows: a failure or a crash at any of its writes leaves every mark
